The summary at the end of the MD5 benchmark gives a median rate for the engine, for OpenSSL and for the core clock, but does not say how much those rates varied between repetitions. On a shared machine, a ratio from a quiet run and one from a badly disturbed run look equally trustworthy once the summary is quoted on its own. Show, next to each of the three rates in the summary, its standard deviation over the repetitions as a percentage of its median, and say in the heading what that figure is. The medians, cycles per byte and ratio must stay as they are.

The reporter looks at each aggregate that the benchmark library hands it, takes the ones named "median", and stores their bytes_per_second or items_per_second value under the benchmark's function name. After the run, main reads three of those values and prints the core clock, one line each for the engine and OpenSSL, and the ratio. Every other aggregate goes to the console table and is then forgotten, so the summary has nothing to say about variation.

That matters because of what the program is for. The opening comment expects a noisy neighbour on a shared machine and relies on the median to absorb it. A median does resist a few bad repetitions, but it also hides that they happened. Someone who reads an engine/OpenSSL ratio of 1.010 cannot tell whether the rates behind it moved by half a percent or by twenty percent, and the summary is the part most likely to be copied into a message or a review.

The figure I need already exists. Google Benchmark computes a standard deviation alongside the median when a benchmark is repeated, and hands it over as an aggregate named "stddev" with the same counters filled in. The console table probably shows it already, but there it is a separate row for each benchmark, in rate units, so the reader must find the rows and divide. I only have to keep that aggregate too and print it as a percentage beside the rate it belongs to.

I considered the slowest and fastest repetition instead, which would show a single disturbed repetition more directly. The reporter handles only aggregates, so I would have to register extra statistics on the benchmarks, and that would add rows to the table just to feed the summary. The library also has a coefficient of variation aggregate in newer versions, but "stddev" has been there longer, and dividing by the median ties the percentage to the number printed on the same line.

To hold both values, the map goes from a plain double per benchmark to a small Rate with a median, a deviation and a Spread() that returns the deviation as a percentage of the median. Looking up the counter moves into RateOf, because both aggregates need it. The reporter no longer keeps only medians, so I rename it RateReporter and correct its comment. It lives entirely in this source file, as does its use in main, so nothing else has to follow the new name.

Take an engine median of 700,000,000 bytes per second, a standard deviation of 14,000,000 and a clock median of 3,500,000,000 operations per second. Today the engine line reads 700.0 MB/s and 5.00 cycles/byte, and the deviation is dropped. With the new code the same line ends with "(rate +/- 2.0%)". If another run has the same medians but a deviation of 140,000,000, today's line is identical, while the new one ends with "(rate +/- 20.0%)", which tells the reader to run it again.

The word "rate" in that suffix is deliberate. The cycles per byte on the same line come from two medians, the clock's and the engine's, so a bare "+/-" after them could be read as their uncertainty. The percentage describes the throughput alone, and the clock line carries its own. The heading gains a short explanation that the figure is the standard deviation as a percentage of the median.

I leave the ratio line without a percentage. Combining the two spreads in quadrature assumes that the engine and OpenSSL are disturbed independently, whereas the repetitions are interleaved so that noise hits them alike. A figure built on that assumption would look more exact than it is. I also print no verdict such as "noisy run", because any cutoff would be my own guess about machines I know nothing of. With the individual spreads in view, the reader can judge the ratio.

The edge cases stay small. The summary still prints only when all three medians are above zero, so Spread() is never called with a zero median, even when a filter on the command line leaves a benchmark out. A benchmark that never ran gives a default Rate of zeros, just as a missing map entry gives zero today. If an aggregate carries neither counter, RateOf returns zero, which main treats the same as an absent value. Each benchmark is meant to report one of the two rates, so returning the first counter found gives the same median as the present loop.

A check of this would feed the reporter a "median" and a "stddev" aggregate for one name and confirm that each lands in its own field, whichever arrives first. It should also confirm that a deviation of 14,000,000 on a median of 700,000,000 gives 2.0. The cycles per byte and the ratio must still be computed from medians alone, and each new percentage should sit at the end of its line, so that the figures before it keep their places.

@@ -3,7 +3,9 @@
 // clock, so that both can be given in cycles per byte. Each is run fifteen
 // times for a fifth of a second, the repetitions of the three interleaved,
 // so that a noisy neighbour on a shared machine hits all of them alike and
-// the medians hold; the medians and the ratio are printed at the end.
+// the medians hold; the medians and the ratio are printed at the end, each
+// median with the standard deviation of its rate, so that a disturbed run
+// can be told from a quiet one.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <unistd.h>
@@ -97,25 +99,45 @@
     ->MinTime(kSecondsPerRepetition)
     ->DisplayAggregatesOnly(true);
 
+// One benchmark's rate over its repetitions, in bytes or items per second.
+struct Rate {
+    double median = 0;
+    double deviation = 0;  // the standard deviation
+
+    // The deviation as a percentage of the median, which must not be zero.
+    double Spread() const { return 100 * deviation / median; }
+};
+
 // Prints as the console reporter does (in colour only on a terminal), and
-// keeps each benchmark's median rate.
-class MedianReporter : public benchmark::ConsoleReporter {
+// keeps the median and the standard deviation of each benchmark's rate.
+class RateReporter : public benchmark::ConsoleReporter {
 public:
-    MedianReporter() : ConsoleReporter(isatty(STDOUT_FILENO) != 0 ? OO_ColorTabular : OO_Tabular) {}
+    RateReporter() : ConsoleReporter(isatty(STDOUT_FILENO) != 0 ? OO_ColorTabular : OO_Tabular) {}
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
-                for (const char* counter : {"bytes_per_second", "items_per_second"}) {
-                    const auto found = run.counters.find(counter);
-                    if (found != run.counters.end()) {
-                        medians[run.run_name.function_name] = found->second.value;
-                    }
+            if (run.run_type == Run::RT_Aggregate) {
+                if (run.aggregate_name == "median") {
+                    rates[run.run_name.function_name].median = RateOf(run);
+                } else if (run.aggregate_name == "stddev") {
+                    rates[run.run_name.function_name].deviation = RateOf(run);
                 }
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> medians;
+    std::map<std::string, Rate> rates;
+
+private:
+    // The aggregate's value for whichever rate the benchmark sets; 0 if none.
+    static double RateOf(const Run& run) {
+        for (const char* counter : {"bytes_per_second", "items_per_second"}) {
+            const auto found = run.counters.find(counter);
+            if (found != run.counters.end()) {
+                return found->second.value;
+            }
+        }
+        return 0;
+    }
 };
 
 }  // namespace
@@ -127,20 +149,25 @@
     arguments.insert(arguments.begin() + 1, interleave);
     int argumentCount = static_cast<int>(arguments.size());
     benchmark::Initialize(&argumentCount, arguments.data());
-    MedianReporter reporter;
+    RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const double engine = reporter.medians[kEngineName];
-    const double openssl = reporter.medians[kOpenSslName];
-    const double clock = reporter.medians[kClockName];
-    if (engine > 0 && openssl > 0 && clock > 0) {
-        std::printf("\nmedian of %d, 64 KiB buffers, CPU time\n", kRepetitions);
-        std::printf("  core clock %.3f GHz, timed by a chain of dependent one-cycle operations\n",
-                    clock / 1e9);
-        std::printf("  engine   %8.1f MB/s  %5.2f cycles/byte\n", engine / 1e6, clock / engine);
-        std::printf("  OpenSSL  %8.1f MB/s  %5.2f cycles/byte\n", openssl / 1e6, clock / openssl);
-        std::printf("  ratio engine/OpenSSL: %.3f\n", engine / openssl);
+    const Rate engine = reporter.rates[kEngineName];
+    const Rate openssl = reporter.rates[kOpenSslName];
+    const Rate clock = reporter.rates[kClockName];
+    if (engine.median > 0 && openssl.median > 0 && clock.median > 0) {
+        std::printf("\nmedian of %d, 64 KiB buffers, CPU time"
+                    " (+/- standard deviation, in %% of the median)\n",
+                    kRepetitions);
+        std::printf("  core clock %.3f GHz, timed by a chain of dependent one-cycle operations"
+                    "  (rate +/- %.1f%%)\n",
+                    clock.median / 1e9, clock.Spread());
+        std::printf("  engine   %8.1f MB/s  %5.2f cycles/byte  (rate +/- %.1f%%)\n",
+                    engine.median / 1e6, clock.median / engine.median, engine.Spread());
+        std::printf("  OpenSSL  %8.1f MB/s  %5.2f cycles/byte  (rate +/- %.1f%%)\n",
+                    openssl.median / 1e6, clock.median / openssl.median, openssl.Spread());
+        std::printf("  ratio engine/OpenSSL: %.3f\n", engine.median / openssl.median);
     }
     return 0;
 }
